Several checks in the rank tests can pass for the wrong reason. The eleven-vertex entry is refused, but its unfilled vertices are zero, which is refused anyway. The point meant to be on a polygon edge lies slightly inside it. The lower duv limit has no refused row, and the sorting checks do not show that result fields are refreshed, that a switched-off entry would otherwise match, or that the second candidate matches at all. Make these checks, and the bow tie refusal, depend on the rule they describe, so that a broken rule makes them fail.

The clearest case is the entry called `eleven`. It starts as a triangle, so six floats of `xy` are filled and the rest stay zero, and then `vertexCount` is raised to 11. The comment says that the count alone makes the entry be refused. But the checks right after it show that an x of exactly 0 is refused with the same code, `kBadPolygon`.

So the fourth vertex of `eleven` is (0, 0), and the entry is bad on two grounds. If `cRank::Set` lost its upper limit on the vertex count, it would probably still reach a zero vertex and return `kBadPolygon`. The check would stay green while the rule it describes is gone.

To isolate the count, the other vertices must be valid. I use eleven points on a convex outline around (0.4, 0.4), about 0.1 from the centre, so that each coordinate lies well between 0 and 1 and no edges cross. The first ten fill the 20 floats of `xy` exactly. Setting that ten-vertex entry must return 0, and this doubles as the check of the largest count the record has room for.

The eleventh vertex has no place in `xy`. In `VexRankData` the `tduv` array starts right where `xy` ends, at offset 128 after 48 plus 80 bytes, and the header asserts both offsets. I therefore put (0.484, 0.346) into the first two floats of `tduv`. A check that ran one vertex too far would then most likely meet a plausible point and accept the entry. With `vertexCount` 11 the expected code is still `kBadPolygon`, but now the count is the only thing wrong with the entry.

The bow tie deserves the same treatment on a smaller scale. It is refused with one of two crossing codes, which already says a good deal, but nothing shows that its four points are acceptable in another order. Taking (0.3, 0.3), (0.4, 0.3), (0.4, 0.4), (0.3, 0.4) around the square and expecting 0 makes the order the only difference between the refused and the accepted entry.

For the (T, duv) range, the rows at the duv limit are 0.1 accepted, -0.1 accepted and 0.1001 refused. A conversion that compared `duv > 0.1` without taking the absolute value would satisfy all three. A row at 5000 K with duv -0.1001, expected to be refused, closes that side. It follows from the symmetric limit of 0.1 on |duv| that the test's rows are built around.

The edge check in `pointInPolygon` is a rounding trap. The square is an array of floats, while the point is passed as doubles. The float `0.6f` is about 0.600000024, and the double 0.6 is just below 0.6. The point (0.6, 0.4) is therefore about 2.4e-8 inside the right edge, not on it. A function that excluded its edges could still return true here, although the comment says the point is on an edge.

I keep that call, because a point just inside an edge is a fair case, and I correct what its comment claims. For real edge points I want coordinates that float and double both hold exactly. Multiples of 1/16 do this, so there is no rounding between the stored vertex and the probed point.

One trapezium with vertices (0.25, 0.25), (0.75, 0.25), (0.5, 0.75) and (0.25, 0.75) gives two horizontal edges, a vertical one and a sloping one. The midpoint of the sloping edge is (0.625, 0.5), which lies exactly on the line. The declaration of `PointInPolygon` promises true for a point inside or on an edge, so the four edge rows expect true. Each has a partner 1/16 beyond the same edge that expects false, for instance (0.6875, 0.5) beside the slope. Named data rows also let every edge report separately, where a run of `QVERIFY` calls would stop at the first failure.

I considered moving the existing square to exact coordinates instead. That would disturb its other checks, including the one whose probe runs through the vertex (0.2, 0.2), for no gain. A separate test leaves them as they are. I also leave out points a hair outside an edge, because the function may allow a small tolerance and its declaration does not say how much.

`sortOut` has two weaknesses. The first is that it reuses one `out` record and one point whose value is 123 throughout. After the match only `index` and `name` are compared, and after the miss only `index`. A `SortOut` that left `value` untouched, or left the name of the previous match in place on a miss, would pass. The header describes `value` as the illuminance of the classified point, `name` as "N/A" when there is no entry, and `index` as -10000 when there is none. I give the point the value 250 for the matches and 75 for the miss, and compare all three fields on the miss.

The second weakness is that the competing entries are never shown to compete. Entry 3 wins, but nothing proves that entry 5 would match, nor that entry 0 is passed over because of its flag. So after the first match I delete entry 3 and expect index 5 with the name "second". Then I set the flag of `off` to 1, store it at index 0 again and expect index 0 with the name "off". Each step changes one thing, so the winner explains itself. It also means that on the miss the record still holds "off" and 250, and those old values would give a stale record away.

Switching the entry on later makes the present comment false, since it says index 0 never matches below. It has to say that the entry is skipped until its flag is set. The remark about the point at x = 0.9 stays true: entries 0 and 5 remain, both use the same triangle reaching only to x = 0.5, and the point is outside both.

The new expectations rest on what the headers document and on results the tests already rely on, but I infer a few of them. A ten-vertex outline being accepted follows from the size of `xy`, and `Delete` returning 0 for a filled index follows from `kOk` being 0. Those are the results to look at first if a check fails. Nothing in the library changes, and each case that exists today keeps its expected result.

@@ -47,9 +47,17 @@
         // A triangle is accepted; with only two vertices the entry is refused.
         QCOMPARE(rank.Set(Polygon({0.3f, 0.3f, 0.4f, 0.3f, 0.35f, 0.4f}), 0), 0);
         QCOMPARE(rank.Set(Polygon({0.3f, 0.3f, 0.4f, 0.3f}), 0), RankCode::kBadPolygon);
-        VexRankData eleven = *Polygon({0.3f, 0.3f, 0.4f, 0.3f, 0.35f, 0.4f});
-        // Only three vertices are filled, yet a vertex count of 11 alone makes the entry be
-        // refused.
+        // Eleven vertices on a convex outline, each coordinate well between 0 and 1. xy has room for
+        // the first ten, and these are accepted.
+        VexRankData eleven = *Polygon({0.500f, 0.400f, 0.484f, 0.454f, 0.442f, 0.491f, 0.386f, 0.499f,
+                                       0.335f, 0.476f, 0.304f, 0.428f, 0.304f, 0.372f, 0.335f, 0.324f,
+                                       0.386f, 0.301f, 0.442f, 0.309f});
+        QCOMPARE(eleven.vertexCount, 10);
+        QCOMPARE(rank.Set(&eleven, 0), 0);
+        // The eleventh goes to the start of tduv, which follows xy in the record. No vertex is zero
+        // then, so the vertex count of 11 alone makes the entry be refused.
+        eleven.tduv[0] = 0.484f;
+        eleven.tduv[1] = 0.346f;
         eleven.vertexCount = 11;
         QCOMPARE(rank.Set(&eleven, 0), RankCode::kBadPolygon);
         // An x of exactly 0, and below an x of exactly 1, is refused.
@@ -60,6 +68,8 @@
         // found first.
         const int bowTie = rank.Set(Polygon({0.3f, 0.3f, 0.4f, 0.4f, 0.4f, 0.3f, 0.3f, 0.4f}), 1);
         QVERIFY(bowTie == RankCode::kClosingEdgeCrosses || bowTie == RankCode::kNewEdgeCrosses);
+        // The same four vertices taken around the square are accepted: only their order was wrong.
+        QCOMPARE(rank.Set(Polygon({0.3f, 0.3f, 0.4f, 0.3f, 0.4f, 0.4f, 0.3f, 0.4f}), 1), 0);
         VexRankData flag = *Polygon({0.3f, 0.3f, 0.4f, 0.3f, 0.35f, 0.4f});
         flag.flag = 2;
         QCOMPARE(rank.Set(&flag, 0), RankCode::kBadFlag);
@@ -85,6 +95,7 @@
         QTest::newRow("duv 0.1") << 5000.0 << 0.1 << true;
         QTest::newRow("duv -0.1") << 5000.0 << -0.1 << true;
         QTest::newRow("duv 0.1001") << 5000.0 << 0.1001 << false;
+        QTest::newRow("duv -0.1001") << 5000.0 << -0.1001 << false;
     }
     void tduvRange()
     {
@@ -119,13 +130,41 @@
         // The square spans 0.2 to 0.6 on both axes.
         QVERIFY(cRank::PointInPolygon(square, 4, 0.4, 0.4));
         QVERIFY(!cRank::PointInPolygon(square, 4, 0.7, 0.4));
-        QVERIFY(cRank::PointInPolygon(square, 4, 0.6, 0.4));  // on an edge
+        // 0.6f is slightly more than the double 0.6, so this point lies just inside the right edge.
+        // pointOnEdge has the points exactly on an edge.
+        QVERIFY(cRank::PointInPolygon(square, 4, 0.6, 0.4));
         // The probe towards (0, 0) runs through the vertex (0.2, 0.2).
         QVERIFY(cRank::PointInPolygon(square, 4, 0.3, 0.3));
         QVERIFY(!cRank::PointInPolygon(square, 4, 0.1, 0.1));
         // P = (0, 0): the probe goes to (1, 1) instead.
         const float around[] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.1f, 0.1f, -0.1f, 0.1f};
         QVERIFY(cRank::PointInPolygon(around, 4, 0.0, 0.0));
+    }
+
+    void pointOnEdge_data()
+    {
+        QTest::addColumn<double>("px");
+        QTest::addColumn<double>("py");
+        QTest::addColumn<bool>("inside");
+        // Every coordinate is a multiple of 1/16, which float and double both hold exactly, so the
+        // points lie on their edges without rounding. Each has a partner 1/16 beyond the edge.
+        QTest::newRow("on the bottom edge") << 0.5 << 0.25 << true;
+        QTest::newRow("below the bottom edge") << 0.5 << 0.1875 << false;
+        QTest::newRow("on the sloping edge") << 0.625 << 0.5 << true;
+        QTest::newRow("right of the sloping edge") << 0.6875 << 0.5 << false;
+        QTest::newRow("on the top edge") << 0.375 << 0.75 << true;
+        QTest::newRow("above the top edge") << 0.375 << 0.8125 << false;
+        QTest::newRow("on the left edge") << 0.25 << 0.5 << true;
+        QTest::newRow("left of the left edge") << 0.1875 << 0.5 << false;
+    }
+    void pointOnEdge()
+    {
+        QFETCH(double, px);
+        QFETCH(double, py);
+        QFETCH(bool, inside);
+        // The right edge slopes from (0.75, 0.25) to (0.5, 0.75); its midpoint is (0.625, 0.5).
+        const float trapezium[] = {0.25f, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f};
+        QCOMPARE(cRank::PointInPolygon(trapezium, 4, px, py), inside);
     }
 
     void probeNudgesAreBounded_data()
@@ -170,21 +209,42 @@
         QCOMPARE(out.value, 123.0f);
 
         VexRankData off = *Polygon({0.3f, 0.3f, 0.5f, 0.3f, 0.4f, 0.5f}, "off");
-        // With flag 0 the entry is stored but SortOut skips it, so index 0 never matches below.
+        // With flag 0 the entry is stored but SortOut skips it, so index 0 does not match until the
+        // flag is set to 1 further down.
         off.flag = 0;
         QCOMPARE(rank.Set(&off, 0), 0);
         QCOMPARE(rank.Set(Polygon({0.3f, 0.3f, 0.5f, 0.3f, 0.4f, 0.5f}, "twenty characters..."), 3), 0);
         QCOMPARE(rank.Set(Polygon({0.3f, 0.3f, 0.5f, 0.3f, 0.4f, 0.5f}, "second"), 5), 0);
         // Entries 3 and 5 both contain (0.4, 0.4); the lower index, 3, is reported, and its name
         // is cut to its first 15 characters.
+        // The point's value differs from the one used above, so that a stale result shows.
+        p.value = 250.0f;
         QCOMPARE(rank.SortOut(&out, &p), 0);
         QCOMPARE(out.index, 3);
         QCOMPARE(QString(out.name), QString("twenty characte"));
+        QCOMPARE(out.value, 250.0f);
+
+        // Without entry 3 the point falls to entry 5, which was a candidate all along.
+        QCOMPARE(rank.Delete(3), 0);
+        QCOMPARE(rank.SortOut(&out, &p), 0);
+        QCOMPARE(out.index, 5);
+        QCOMPARE(QString(out.name), QString("second"));
+
+        // Switched on, entry 0 comes before entry 5: only its flag kept it out.
+        off.flag = 1;
+        QCOMPARE(rank.Set(&off, 0), 0);
+        QCOMPARE(rank.SortOut(&out, &p), 0);
+        QCOMPARE(out.index, 0);
+        QCOMPARE(QString(out.name), QString("off"));
+
         p.x = 0.9f;
+        p.value = 75.0f;
         // At x = 0.9 the point lies outside every entry, so the result is kNotInside with index
-        // -10000.
+        // -10000. Name and value are filled in anew too, and keep nothing of the last match.
         QCOMPARE(rank.SortOut(&out, &p), RankCode::kNotInside);
         QCOMPARE(out.index, -10000);
+        QCOMPARE(QString(out.name), QString("N/A"));
+        QCOMPARE(out.value, 75.0f);
     }
 
     void floatRowsAreTheDoubleRowsRounded()
